picture_step can only compare two pictures through a named step, and then it shows just the quantity that this step measures. When a verdict is not "right", or when someone has to choose limits for a new step, nothing tells what else changed between the pictures. Please add a call `picture_step measure PICTURE...` that takes one or more pictures and prints the brightness, contrast and colour of each. Between neighbouring pictures it should print how the scene moved and grew, and how well that was matched. Existing calls must keep their output and exit codes.

Today the numbers come out of judge alone. It reads two pictures, passes both measurements to step.measure->of, and prints measured_text for that one step together with the verdict. The caller therefore sees the quantities that the step's own measure yields and no others. If a brightness step also shifts the scene, the output gives no hint of it, and if a pan fails because the scene was not found again, it does not tell how poor the match was.

The underlying data is already there. A MeasuredPicture carries mean_luma, luma_deviation and colourfulness, and the picture comparison code declares find_shift and find_scale, each of which returns a correlation with its result. What is missing is a way to ask for these numbers without naming a step. Today `picture_step measure a.jpg` has three arguments, so the step lookup, which needs four, yields the end of the steps and the program prints its usage text. With two pictures, "measure" is looked up as a step name, which probably finds nothing either.

One alternative is to loop over control_steps() and print measured_text once for each distinct measure. That would reuse the names and decimals of the quantities, but those values are not a number when the scene was not found again, and that is exactly when I want to know how poor the match was. Printing the raw shift and scale with their correlations answers that question, and it also lets a single picture be measured, which a measure over two pictures cannot do.

I also leave the output of judge alone instead of appending the extra numbers there. Scripts probably read that line, and its exit code already distinguishes "right" from anything else. A separate command keeps the judging call stable and can take a whole series, so that a run of saved pictures can be followed from one to the next.

Both paths need the same thing, a file turned into a MeasuredPicture, so I put that into read_measured, which returns an empty optional when read_picture gives null. judge then works with two of these and passes them straight to step.measure->of. It still attempts both files before it returns 2. The one difference is that a readable picture gets measured even if the other cannot be read, which costs a little time and changes no result.

For the series, print_measures keeps only the previous measurement and moves the current one into it at the end of each round. Each picture gets one line, and the two lines about the change are printed before the line of the later picture, so they stand between the pictures they describe. With a single picture there is no previous one, so only its own line appears. If a picture cannot be read, the command stops with 2, the same code that judge uses. Skipping it would compare two pictures that are not neighbours on the command line, and the output would look as if they were.

As an example, take two pictures where the scene moved a tenth of the width to the right and kept its height, with mean luma 100 and 131.3. Under a brightness step, judge reports the luma change and says nothing about the movement. With the new command, the first picture's line shows luma 100.0, the change shows +0.100 to the right and +0.000 up, and the second picture's line shows luma 131.3. I print the shift with a sign and three decimals because it is a fraction of the picture's width, so one decimal would hide most small movements.

The shift and the scale are searched for separately, so after a zoom the shift may be meaningless, and after a large pan the scale may be. That is why each correlation stands on the same line as its value. I do not apply a threshold here, because deciding whether a match is good enough belongs to the steps and their limits. The command name would hide a step called "measure", but steps carry names such as "brightness 12", so I see no real clash.

A test should pass the same picture twice and expect equal numbers on both picture lines, a shift of about zero, a factor of about 1 and correlations near 1. It should also check that one picture gives exactly one line and exit code 0, that an unreadable second file gives 2 after the first picture's line, and that `measure` without a picture still ends in the usage text. For judge, the existing step calls should print what they print now.

@@ -1,11 +1,15 @@
-// picture_step: judges by two received pictures what setting a control did to the scene, and reads which
-// picture one is.
+// picture_step: judges by two received pictures what setting a control did to the scene, reads which picture
+// one is, and prints what can be measured in a series of pictures.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "sim/host/control_steps.h"
+#include "sim/host/picture_compare.h"
 #include "sim/media/frame_counter.h"
 #include "sim/media/source.h"
 
@@ -34,14 +38,44 @@
   return picture;
 }
 
+// Returns nothing if the file holds no picture.
+std::optional<MeasuredPicture> read_measured(const char* path) {
+  const auto picture = read_picture(path);
+  if (!picture) return std::nullopt;
+  return measure(*picture);
+}
+
 int judge(const ControlStep& step, const char* before_path, const char* after_path) {
-  const auto before = read_picture(before_path), after = read_picture(after_path);
+  const auto before = read_measured(before_path), after = read_measured(after_path);
   if (!before || !after) return 2;
-  const StepOutcome outcome{.frames = step.frames,
-                            .values = step.measure->of(measure(*before), measure(*after))};
+  const StepOutcome outcome{.frames = step.frames, .values = step.measure->of(*before, *after)};
   const std::string found = verdict(step, outcome);
   std::printf("%s: %s (%s)\n", step.name, measured_text(step, outcome).c_str(), found.c_str());
   return found == "right" ? 0 : 1;
+}
+
+// Prints how the scene moved and grew. Each value is only as good as the correlation beside it.
+void print_change(const MeasuredPicture& before, const MeasuredPicture& after) {
+  const SceneShift shift = find_shift(before, after);
+  std::printf("  moved %+.3f to the right, %+.3f up (correlation %.3f)\n", shift.right, shift.up,
+              shift.correlation);
+  const SceneScale scale = find_scale(before, after);
+  std::printf("  grew by the factor %.3f (correlation %.3f)\n", scale.factor, scale.correlation);
+}
+
+// Prints a line for each picture and, between two of them, what changed from the one to the other. Stops at
+// a file without a picture, so that only neighbours are compared.
+int print_measures(std::span<char* const> paths) {
+  std::optional<MeasuredPicture> before;
+  for (const char* path : paths) {
+    auto after = read_measured(path);
+    if (!after) return 2;
+    if (before) print_change(*before, *after);
+    std::printf("%s: luma %.1f, deviation %.1f, colourfulness %.1f\n", path, after->mean_luma,
+                after->luma_deviation, after->colourfulness);
+    before = std::move(after);
+  }
+  return 0;
 }
 
 // Prints the counter that is burnt into a picture, if it is the same at the top and at the bottom.
@@ -61,6 +95,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "list") return list();
   if (argc == 3 && std::string_view(argv[1]) == "counter") return print_counter(argv[2]);
+  if (argc >= 3 && std::string_view(argv[1]) == "measure") return print_measures({argv + 2, argv + argc});
   const auto step = argc == 4
                         ? std::ranges::find(control_steps(), std::string_view(argv[1]), &ControlStep::name)
                         : control_steps().end();
@@ -68,6 +103,7 @@
   std::fputs(
       "Usage: picture_step list\n"
       "       picture_step counter PICTURE\n"
+      "       picture_step measure PICTURE...\n"
       "       picture_step STEP PICTURE_BEFORE PICTURE_AFTER\n",
       stderr);
   return 2;
